The runtime test shows that a slow download leaves every worker free for the page's command handlers. The update task also blocks while the update dialog waits, without a time limit, for the user's answer, and no test here covers that. Please cover the open dialog with the same proof. Both cases should also confirm that the task is still busy once the handlers have answered, since otherwise free workers prove nothing. When a handler finds no free worker, the test should still let the task finish and leave nothing dangling for the next test.

The present test fills the runtime with as many handlers as runtimeThreadCount() reports, and each handler calls arrive_and_wait() on a latch of that size. The handlers can answer only if all of them run at once, so a single worker held by the update task is enough to make the test fail. That is a strong check, but it is applied to one blocking step of the task, the download.

The dialog deserves the same check. In the update task, the ask operation blocks the task's thread until the user answers, with no time limit, and the header for starting the task names the dialog among the reasons why it never runs on a worker. Somebody who later hands the question to the runtime, perhaps because it looks like user-interface work, would break that promise, and the download test would still pass.

The handler loop sits inside the body of the download test, so a second case needs either a copy or a shared function. I prefer the shared function, because the proof is the same in both cases and only the blocked step differs. It becomes expectNoWorkerHeld, which takes the id of the task's thread and the future that becomes ready when the task ends. The comment that explains the latch moves with it, reworded to speak of the blocked task instead of the download.

Sharing the loop forces me to look at its failure path. Suppose the runtime has 4 workers and the task wrongly occupies one of them. Three handlers start, the latch goes from 4 to 1, and the fourth handler stays queued. Under the present lines, the first wait_for(60s) times out and ASSERT_EQ returns from the test before released is set to true. The latch and the vector of promises are destroyed while three handlers still hold references to them. With a single test in the file, that mostly means a messy exit, but with a second test to follow, it can turn one clear failure into a confusing one.

With the new lines, the same input gives the same failure message, but the ASSERT_EQ returns only from the helper. The test body goes on, sets released, and waits for the task to end. The worker then becomes free, the fourth handler arrives, the latch reaches 0, and all the handlers finish. For that to be safe, the latch and each promise are held by std::shared_ptr and captured by value, since the helper's own locals are gone by then. A shared_ptr to the promise also suits spawnDetached, which takes a std::function and therefore needs a copyable callable.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the usual way to stop a test after a helper fails. Here it would bring back the early return that leaves the task blocked, so a plain call is better. The failure is recorded either way, and no check is weakened by it.

There is also a gap in what the loop proves. Free workers mean something only if the task is still blocked when the handlers answer. The present EXPECT_FALSE(released) looks at a flag that the test itself sets afterwards, so it cannot notice a download that has broken off early. The end of the task is the better witness. I take the future of ended right after the promise is made, and after the handlers have answered, the helper expects wait_for(0s) to return std::future_status::timeout. The EXPECT_FALSE(released) line stays as it is. Because get_future() may be called only once on a promise, the final assertion of the download test has to use that same future.

The dialog case needs no server, certificate or signature, because the operations are parameters. Its check returns version 1.5.0 over 1.4.0, its download returns a single byte at once, and its ask publishes its thread id through a promise and then waits on a latch of 1. The test waits up to 60 seconds for that id, so the handlers are spawned only once the question is really open. Passing the id through the promise also avoids a separate atomic for it.

Once the handlers have answered, the test counts the latch down and ask returns false, which stands for "Later". That is the simplest way out, since it leads to neither install nor restart, and both can stay unset. A postponed release makes the task wait 24 hours. The fake clock has a horizon of 15 seconds, which the first wait uses up completely, so the 24-hour wait stops the task and onEnd fires. Answering true would need two more fakes and would add nothing about workers.

Lifetimes in the new test follow from that order. The ask lambda refers to the local promise and latch, and the test waits for taskEnd before it returns, so the task has left the lambda by then. The exception is a question that never opens: the first ASSERT_EQ then returns early, just as the download test already does when its download never starts. I accept that, because at that point there is nothing the test could release.

The remaining changes are small. The comment at the top of the file speaks only of a download that takes hours, so it has to mention the open dialog too. The new code uses std::shared_ptr, std::vector and std::move directly, so I include memory, utility and vector instead of relying on other headers for them. What the tests pin down in the end is the same for both steps: every worker answers, none of them runs on the task's thread, and the task has not yet ended when they do.

@@ -1,12 +1,15 @@
-// The update task and the asynchronous runtime: a download that takes hours must not hold one of the few
-// workers that run the page's asynchronous command handlers.
+// The update task and the asynchronous runtime: neither a download that takes hours nor a dialog that waits
+// for the user may hold one of the few workers that run the page's asynchronous command handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup/runtime.h"
 #include "app/update/fake_clock_for_tests.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As many handlers as the runtime has workers, each waiting until all of them run at the same time: they
+// finish only if the blocked task holds none of the workers. The handlers own what they share, so those that
+// a failure leaves waiting can still finish once the test lets the task go on.
+void expectNoWorkerHeld(std::thread::id taskThread, const std::future<void>& taskEnd) {
+  const unsigned workers = runtimeThreadCount();
+  const auto allRunning = std::make_shared<std::latch>(workers);
+  std::vector<std::future<std::thread::id>> answers;
+  for (unsigned i = 0; i < workers; ++i) {
+    const auto handler = std::make_shared<std::promise<std::thread::id>>();
+    answers.push_back(handler->get_future());
+    spawnDetached([allRunning, handler] {
+      allRunning->arrive_and_wait();
+      handler->set_value(std::this_thread::get_id());
+    });
+  }
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "a command handler found no free worker";
+    EXPECT_NE(answer.get(), taskThread);
+  }
+  EXPECT_EQ(taskEnd.wait_for(0s), std::future_status::timeout) << "the task ended before the handlers did";
+}
 
 TEST(UpdateTaskAndRuntime, EveryWorkerServesCommandHandlersWhileTheTaskDownloads) {
   updater::testing::TempDir dir;
@@ -42,6 +67,7 @@
 
   std::promise<void> downloading;
   std::promise<void> ended;
+  const auto taskEnd = ended.get_future();
   std::atomic<std::thread::id> taskThread;
   update::UpdateOperations operations;
   operations.check = [&]() -> Result<std::optional<updater::Update>> {
@@ -72,26 +98,44 @@
   ASSERT_EQ(downloading.get_future().wait_for(60s), std::future_status::ready)
       << "the download never started";
 
-  // As many handlers as the runtime has workers, each waiting until all of them run at the same time: they
-  // finish only if the download holds none of the workers.
-  const unsigned workers = runtimeThreadCount();
-  std::latch allRunning(workers);
-  std::vector<std::promise<std::thread::id>> handlers(workers);
-  for (auto& handler : handlers) {
-    spawnDetached([&allRunning, &handler] {
-      allRunning.arrive_and_wait();
-      handler.set_value(std::this_thread::get_id());
-    });
-  }
-  for (auto& handler : handlers) {
-    auto answered = handler.get_future();
-    ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "a command handler found no free worker";
-    EXPECT_NE(answered.get(), taskThread.load());
-  }
+  expectNoWorkerHeld(taskThread.load(), taskEnd);
   EXPECT_FALSE(released) << "the download was still running while the handlers ran";
 
   released = true;
-  ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(taskEnd.wait_for(60s), std::future_status::ready);
+}
+
+TEST(UpdateTaskAndRuntime, EveryWorkerServesCommandHandlersWhileTheDialogWaitsForTheUser) {
+  std::promise<std::thread::id> asking;
+  std::latch answered(1);
+  std::promise<void> ended;
+  const auto taskEnd = ended.get_future();
+  update::UpdateOperations operations;
+  operations.check = []() -> Result<std::optional<updater::Update>> {
+    updater::Update update;
+    update.version = "1.5.0";
+    update.currentVersion = "1.4.0";
+    return std::optional<updater::Update>(std::move(update));
+  };
+  operations.download = [](const updater::Update&) { return std::vector<std::uint8_t>{'x'}; };
+  // The user leaves the dialog open until the test has seen what it needs, then chooses "Later".
+  operations.ask = [&](const updater::Update&) -> Result<bool> {
+    asking.set_value(std::this_thread::get_id());
+    answered.wait();
+    return false;
+  };
+  operations.log = [](std::string_view) {};
+  update::startUpdateTask({.operations = std::move(operations),
+                           .clock = std::make_shared<update::testing::FakeClock>(15s),
+                           .bundle = std::nullopt,
+                           .onEnd = [&] { ended.set_value(); }});
+  auto taskThread = asking.get_future();
+  ASSERT_EQ(taskThread.wait_for(60s), std::future_status::ready) << "the user was never asked";
+
+  expectNoWorkerHeld(taskThread.get(), taskEnd);
+
+  answered.count_down();
+  ASSERT_EQ(taskEnd.wait_for(60s), std::future_status::ready);
 }
 
 }  // namespace
